Some checks on the calibration statistics routines that reorder their array are weaker than they claim. The float partial-sort check says its mean only comes out if no value was lost, yet a lost value can go unnoticed. The expected order when N exceeds the count is right only for the largest values. The float sort, median and partition checks look at only part of what the call leaves behind. Tighten these checks so that a lost or misplaced value fails them, and cover smallest values with N above the count and the descending float sort.

The routines tested here work in place: partial sorts gather extremes at the front, sorts and the median reorder everything, and partitions move the accepted values forward by swapping. Each of them can go wrong in two ways. It can return the right number from a damaged array, or it can put the values in the wrong order. Several present checks look only at the number or at a few positions, so they miss the first kind of fault.

The clearest case is the float partial sort. The comment above the MeanOfLargestFloats check says that (2.0 + 1.5) / 2 only comes out if no value was lost. That is not true, because the mean depends on the two largest values alone. Suppose MeanOfSmallestFloats returned 0.375 correctly but left 0.25, 0.5, 2.0, 1.5, 1.5, with 1.0 overwritten by a second 1.5. The next call would still return 1.75 and both present checks would pass. With a comparison of the whole contents, the sorted result is 0.25, 0.5, 1.5, 1.5, 2.0 against an expected 0.25, 0.5, 1.0, 1.5, 2.0, so the test fails as it should.

The second weakness is in the expected order for words when N exceeds the count. An empty front in a row means that all values are expected, and the loop builds that expectation with std::greater whatever c.largest says. The only such row asks for the largest values, so the mistake stays hidden. If I add a smallest row with N = 20, the present lines expect 900, 900, 600 at the front, while MeanOfSmallestWords is documented to gather the smallest values sorted, which for the existing N = 3 row means 1, 5, 17. The mean would agree at 309.2, but the std::equal check would reject a correct routine.

So the expectation has to follow the direction of the call. I build it as an ascending copy of base and reverse it only when c.largest is set. For the N = 20 smallest row this gives 1, 5, 17 and so on up to 900, and for the largest row it gives the same descending sequence as today. I could instead write out all ten values in each row, but the empty marker already exists for this purpose and repeating base by hand invites typing errors. The comment on the marker has to speak of rows in the plural once there are two.

The word loop already does the right thing about lost values: it sorts copies of base and v and compares them. I want the same comparison for the floats and the partitions, so I move it into a small template in the anonymous namespace that takes a vector by value and returns it sorted. It compares how often each value occurs, which matters here because base holds 900 twice and a check for mere presence would not notice one of them vanishing. std::is_permutation would answer the same question, but it yields only a bool, whereas EXPECT_EQ on two sorted vectors prints the values that differ.

For the floats I keep the input in a const vector and let both calls run on one working copy, because the second call on an already reordered array is a useful case. After each call I check the two front values in order and then the whole contents. A mean alone cannot distinguish 0.25, 0.5 from 0.5, 0.25, and the header promises that the front is sorted. The misleading comment now says what the mean really covers.

The float sort check reads f[0] and the signs of f[1] and f[2], so nothing is said about f[3] and f[4]. I add a comparison of the whole array with -1, 0, 0, 1, 2. Since -0 and +0 compare equal, that comparison says nothing about the order of the zeros, and the signbit check must stay beside it. The float part also runs only SortFloatsAscending before it moves on to words. Running SortFloatsDescending on the result should give 2, 1, 0, 0, -1, with -0 still ahead of +0, because the header promises stability for both directions.

The median check has a comment that names the order 9 7 5 1, but it tests only the returned 5. MedianWord is documented to sort descending in place, so I assert that order directly. It then stands as a check and not just as an explanation.

For the partitions, the returned count and the accepted values at the front are checked, but the remaining positions are not. A routine that copied accepted values forward instead of swapping would pass PartitionAtLeast with 200, 400, 600 at the front while overwriting rejected values. The header promises swapping, yet it gives no order for the rejected values. I therefore compare sorted contents with v after both calls and do not pin the exact tail, which would tie the test to one implementation.

All the new expectations follow from the documented behaviour of the routines, so they should hold for the program as it stands. The existing checks keep their strength: the expected means, fronts and counts remain, and the word comparison is only expressed through the shared helper. No routine changes its interface, and std::reverse comes from the algorithm header that the file already needs for std::sort.

@@ -18,6 +18,14 @@
 // Scratch counters passed to every histogram call. The tests never clear them in between, so a
 // result must not depend on what the previous call left there.
 std::vector<uint32_t> g_hist(kHistogramSize);
+
+// Returns an ascending copy. Two arrays whose copies are equal hold the same values equally often,
+// whatever order a routine left them in.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 }
 
 TEST(Statistics, HistogramMeansDivideByNEvenWhenFewerValues) {
@@ -41,33 +49,36 @@
   std::vector<uint16_t> base{300, 5, 900, 42, 900, 17, 600, 1, 77, 250};
   struct Case { bool largest; uint16_t n; std::vector<uint16_t> front; };
   // An N of 0 is expected to act as 1 here and give the smallest value, unlike the histogram
-  // means, which return 0. The empty front marks the row where N exceeds the count.
+  // means, which return 0. An empty front marks the rows where N exceeds the count.
   const Case cases[] = {
-      {true, 3, {900, 900, 600}}, {false, 3, {1, 5, 17}}, {true, 20, {}}, {false, 0, {1}},
+      {true, 3, {900, 900, 600}}, {false, 3, {1, 5, 17}}, {true, 20, {}}, {false, 20, {}},
+      {false, 0, {1}},
   };
   for (const auto& c : cases) {
     auto v = base;
     double m = c.largest ? MeanOfLargestWords(v.data(), uint16_t(v.size()), c.n)
                          : MeanOfSmallestWords(v.data(), uint16_t(v.size()), c.n);
     auto front = c.front;
-    if (front.empty()) {  // N above count: all values, sorted
-      front = base;
-      std::sort(front.begin(), front.end(), std::greater<>());
+    if (front.empty()) {  // N above count: all values, sorted in the direction of the call
+      front = Sorted(base);
+      if (c.largest) std::reverse(front.begin(), front.end());
     }
     double expect = 0;
     for (auto x : front) expect += x;
     EXPECT_DOUBLE_EQ(m, expect / front.size());
     EXPECT_TRUE(std::equal(front.begin(), front.end(), v.begin()));
-    auto a = base, b = v;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);  // reordered, nothing lost
+    EXPECT_EQ(Sorted(v), Sorted(base));  // reordered, nothing lost
   }
-  std::vector<float> f{0.5f, 2.0f, 1.5f, 0.25f, 1.0f};
+  const std::vector<float> floats{0.5f, 2.0f, 1.5f, 0.25f, 1.0f};
+  auto f = floats;
   EXPECT_DOUBLE_EQ(MeanOfSmallestFloats(f.data(), 5, 2), 0.375);
-  // Runs on the array the previous call has already reordered; (2.0 + 1.5) / 2 only comes out if
-  // no value was lost.
+  EXPECT_EQ((std::vector<float>(f.begin(), f.begin() + 2)), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(Sorted(f), Sorted(floats));
+  // Runs on the array the previous call has already reordered. The mean depends on 2.0 and 1.5
+  // alone, so a loss among the other values only shows in the comparison of the whole contents.
   EXPECT_DOUBLE_EQ(MeanOfLargestFloats(f.data(), 5, 2), 1.75);
+  EXPECT_EQ((std::vector<float>(f.begin(), f.begin() + 2)), (std::vector<float>{2.0f, 1.5f}));
+  EXPECT_EQ(Sorted(f), Sorted(floats));
 }
 
 TEST(Statistics, SortsAreStableAndMedianIsAtHalfCount) {
@@ -78,6 +89,11 @@
   // The sign bit is tested because -0 and +0 compare equal, so EXPECT_EQ could not tell their
   // order.
   EXPECT_TRUE(std::signbit(f[1]) && !std::signbit(f[2]));  // -0 came first and stays first
+  // Compares the values at every position; the order of the two zeros is left to the sign checks.
+  EXPECT_EQ(f, (std::vector<float>{-1.0f, 0.0f, 0.0f, 1.0f, 2.0f}));
+  SortFloatsDescending(f.data(), 5);
+  EXPECT_EQ(f, (std::vector<float>{2.0f, 1.0f, 0.0f, 0.0f, -1.0f}));
+  EXPECT_TRUE(std::signbit(f[2]) && !std::signbit(f[3]));  // -0 is still ahead of +0
   std::vector<uint16_t> w{4, 8, 1, 9, 3, 3};
   SortWordsAscending(w.data(), 6);
   EXPECT_EQ(w, (std::vector<uint16_t>{1, 3, 3, 4, 8, 9}));
@@ -85,6 +101,7 @@
   EXPECT_EQ(w, (std::vector<uint16_t>{9, 8, 4, 3, 3, 1}));
   std::vector<uint16_t> m{5, 1, 9, 7};
   EXPECT_EQ(MedianWord(m.data(), 4), 5);  // descending 9 7 5 1, position 2
+  EXPECT_EQ(m, (std::vector<uint16_t>{9, 7, 5, 1}));
   EXPECT_EQ(MedianWord(m.data(), 0), 0);
 }
 
@@ -101,9 +118,12 @@
   auto p = v;
   EXPECT_EQ(PartitionAtLeast(p.data(), 6, 200.0f), 3u);
   EXPECT_EQ((std::vector<uint16_t>(p.begin(), p.begin() + 3)), (std::vector<uint16_t>{200, 400, 600}));
+  // The rejected values must survive behind the kept ones, but their order is not promised.
+  EXPECT_EQ(Sorted(p), Sorted(v));
   p = v;
   // The upper limit comes before the lower one and both are inclusive: 400 and 30 stay, 10 and 600
   // go, and the kept values hold their order.
   EXPECT_EQ(PartitionBetween(p.data(), 6, 400.0f, 30.0f), 4u);
   EXPECT_EQ((std::vector<uint16_t>(p.begin(), p.begin() + 4)), (std::vector<uint16_t>{200, 30, 400, 50}));
+  EXPECT_EQ(Sorted(p), Sorted(v));
 }
